Numbers, "@" tags and "$" each repeat the same closing steps once their value is known: moving past the text and marking a value token. State what completes a value token once, so the three forms cannot drift apart. Evaluation results and errors must stay as they are.

Three places in the tokenizer end in the same way. read_number_token advances s.position by *length, read_tag_token advances it by 2, and the "$" branch of read_token advances it by one character. Each then sets s.token to token::value and returns Error::none. The only real differences are where s.value comes from and how many characters the token takes. Because the shared part is written out three times, a change to what completes a value token has to be repeated in each place, and a missed one would leave a token half read.

I put the shared ending into a small helper, accept_value, which takes the length of the token. It returns Error::none so that each reader can end with a single return statement, in keeping with the Error returns around it. I considered passing the value in as well, but parse_number and read_tag_value already write directly into s.value, so that would only add temporaries. Operators stay out of it, because their token is not token::value and depends on whether a value or an operator is expected.

The order of the failure checks matters. A failed parse_number still returns Error::big_number, an unknown tag letter still returns Error::invalid_tag, and an error from read_tag_value is still passed on. All of these happen before the helper runs, so s.position and s.token stay untouched on failure, as they do now. In the "$" branch the position now moves after s.value is assigned instead of before, which makes no difference because s.previous does not depend on the position.

For the text "$" with a previous result of 5, the present lines leave s.position at 1, s.value at 5 and s.token at token::value, and the new lines leave the same state. For "@b" with a readable byte, both versions end at position 2 with the value that read_tag_value stored. A test should pin each form followed by an operator, for instance "$+1" with a previous result of 5 giving 6, since a wrong length would show up in the next token.

@@ -59,22 +59,25 @@
   return Error::none;
 }
 
+// Completes a value token of `length` characters whose value is already in `s.value`.
+Error accept_value(Evaluation& s, std::size_t length) {
+  s.position += length;
+  s.token = token::value;
+  return Error::none;
+}
+
 Error read_number_token(Evaluation& s) {
   const std::optional<std::size_t> length =
       parse_number(s.text.substr(s.position), s.value, settings.default_radix);
   if (!length) return Error::big_number;
-  s.position += *length;
-  s.token = token::value;
-  return Error::none;
+  return accept_value(s, *length);
 }
 
 Error read_tag_token(Evaluation& s) {
   const Tag* tag = find_tag(s.text, s.position + 1);
   if (tag == nullptr) return Error::invalid_tag;
   if (Error e = read_tag_value(s, *tag, s.value); e != Error::none) return e;
-  s.position += 2;
-  s.token = token::value;
-  return Error::none;
+  return accept_value(s, 2);
 }
 
 // An operator; the generic "+" and "-" become unary where a value is expected and binary
@@ -101,10 +104,8 @@
   const char c = s.text[s.position];
   if (is_hex_digit(c) || c == '"') return read_number_token(s);
   if (c == '$') {
-    ++s.position;
     s.value = s.previous;
-    s.token = token::value;
-    return Error::none;
+    return accept_value(s, 1);
   }
   if (c == '@') return read_tag_token(s);
   return read_operator_token(s, operand_position);
